After a run with --dump, the closing output of lunavel-replay gives only the patterns trajectory_original_*.csv and trajectory_smoothed_*.csv, and report.html leaves the trajectory files out of its list of outputs. Whoever opens the page later cannot tell that a dump belongs to the run.

Please have report.html name the trajectory files found. Below the existing trajectories line, print for each kind the count and the first few names, or that there are none. If the folder cannot be listed to its end, say so there. What counts as a failed dump must stay as it is.

With --dump, the engine's recorder leaves trajectory files in the output folder, and this command already looks for them. recorderWroteFiles walks the folder, returns true at the first name that starts with trajectory_original_, and throws away everything else it could have learned. The answer serves only to compute dumpFailed.

The consequence shows in two places. The closing output prints two glob patterns built with inFolder, so the user has to list the folder to find the real names. The report page gets report.outputs set to results.csv and plot.svg and nothing more, although that field is meant for the other files of the run by name. A page from a dumped run therefore reads like a page from a run without a dump.

There is a smaller inaccuracy in the same output. The check looks only at the original files, yet the trajectories line always mentions trajectory_smoothed_*.csv as well. If the recorder had made only the first kind, the line would point at files that do not exist, and nothing would tell the user.

The natural fix is to let the one folder walk return what it finds. I replace the boolean function with recorderFilesIn, which returns a RecorderFiles holding the names of each kind. The command calls it once, when options.dump is set, and uses the result for the failure check, for the page and for the printed lines. All three then rest on the same listing and cannot disagree.

I considered keeping the boolean and adding a second walk for the names. That would read the folder twice, and the two walks could see different contents. I also considered building the names from the engines of the run, but that would depend on how the recorder numbers its files, which is the recorder's business. Reading the folder needs only the two prefixes that this command already prints.

The meaning of a failed dump must not move. Today dumpFailed is true when --dump was given and no name with the original prefix was found. With the new structure it is true when --dump was given and recorded.original is empty, which is the same condition. A listing error after the first match does not change this either: the old function had already returned true by then, and the new one keeps the names it collected before the error.

I deliberately do not turn missing smoothed files into a failure. That would change the exit status for runs that succeed today, and I would first have to check whether the recorder can legitimately end a very short run without such a file. Printing "none" for that kind gives the user the fact and leaves the status alone.

Directory iteration has no specified order, so the names are sorted before use. Without that, two identical runs could print their files differently, and the names that fall within the printed limit would be arbitrary. The order is plain string order, so a name ending in 10 comes before one ending in 2 if the numbers are not padded. That is acceptable for a list whose purpose is to identify files.

A run that creates many engines could probably produce many trajectory files, and a long list would push the summary off the terminal. The printed line therefore gives the total count but names at most four files of a kind, followed by how many more there are and where they are named. The page has room, so report.outputs receives every name that the listing found.

Once the output gives counts, an incomplete listing matters more than it did for a yes or no answer. The loop stops when ec is set, so I keep ec.message() in problem and print a note after the two lines when it is not empty. If the folder cannot be opened at all, both lists are empty, dumpFailed is true, and the existing message on standard error covers the case as before.

Take a run with --out ./replay-out in which the recorder leaves trajectory_original_a.csv and trajectory_smoothed_a.csv. At present the output ends with "trajectories: ./replay-out/trajectory_original_*.csv, ./replay-out/trajectory_smoothed_*.csv". With the change that line stays, and below it come "  original (1): trajectory_original_a.csv" and "  smoothed (1): trajectory_smoothed_a.csv". The value of report.outputs grows from two names to four.

Now take six original files, with suffixes a to f, and no smoothed file. The present code prints the same two patterns as in the first example. The new code prints "  original (6): " with the names for a to d and then " and 2 more (named in report.html)", followed by "  smoothed: none". The page gets all six original names after results.csv and plot.svg.

Without --dump, recorded is an empty RecorderFiles, the folder is not walked, and the two insertions into report.outputs add nothing. The trajectory lines sit inside the existing options.dump block, so such a run prints no new text. I keep the trajectories line character for character, because a script or a test may match it.

A test should run the command with --dump into a fresh folder and check that every trajectory file there appears by name in report.html and that the printed counts match the folder. It should also check that a run without --dump names no trajectory file in its page. A case with more than four files of one kind would pin down the shortened line, provided an input with several engine starts yields that many, which still has to be checked against the recorder.

@@ -3,17 +3,23 @@
  * report.html and a printed summary. Events go one at a time to the runner and, when the live
  * tuner is built in, also to a capture that the report carries. Once the stream ends, the run is
  * summarised, compared with the log if the input holds logged results, and written out. A missing
- * recorder dump changes the exit status but does not hold back the other outputs.
+ * recorder dump changes the exit status but does not hold back the other outputs. report.html names
+ * each file found of a dump, the printed output the first few of each kind.
  */
 #include "ReplayCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "read/Scenario.h"
 #include "run/Summary.h"
@@ -28,18 +34,58 @@
 
 namespace {
 
-// The recorder's files of this run, if it made any (an earlier run's were removed before it started).
-bool recorderWroteFiles(const std::string& folder) {
-    // Searching with rfind from position 0 can match only at the start of the name, so this is a
-    // prefix test. A folder that cannot be listed sets ec, which ends the loop and gives false,
-    // the same answer as a folder without such files.
+// The most files of one kind that the printed output names; report.html names them all.
+constexpr std::size_t kPrintedRecorderFiles = 4;
+
+// The recorder's files of this run, by name and in the order of their names.
+struct RecorderFiles {
+    std::vector<std::string> original;
+    std::vector<std::string> smoothed;
+    // Why the folder could not be listed to its end; empty when it was.
+    std::string problem;
+};
+
+// What the recorder left in FOLDER, if anything (an earlier run's files were removed before it started).
+RecorderFiles recorderFilesIn(const std::string& folder) {
+    RecorderFiles files;
+    // Searching with rfind from position 0 can match only at the start of the name, so these are
+    // prefix tests. A folder that cannot be listed sets ec, which ends the loop and leaves the
+    // names found until then, none if it does not open.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind("trajectory_original_", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = it->path().filename().string();
+        if (name.rfind("trajectory_original_", 0) == 0) {
+            files.original.push_back(name);
+        } else if (name.rfind("trajectory_smoothed_", 0) == 0) {
+            files.smoothed.push_back(name);
+        }
+    }
+    if (ec) {
+        files.problem = ec.message();
+    }
+    // A directory is iterated in no particular order.
+    std::sort(files.original.begin(), files.original.end());
+    std::sort(files.smoothed.begin(), files.smoothed.end());
+    return files;
+}
+
+// The printed line for the recorder's files of one KIND: how many there are and the first of them.
+std::string recorderFilesLine(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "  " + kind + ": none\n";
+    }
+    std::string line = "  " + kind + " (" + std::to_string(names.size()) + "): ";
+    const std::size_t printed = std::min(names.size(), kPrintedRecorderFiles);
+    for (std::size_t i = 0; i < printed; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    if (printed < names.size()) {
+        line += " and " + std::to_string(names.size() - printed) + " more (named in report.html)";
+    }
+    return line + "\n";
 }
 
 // Why nothing can be created in FOLDER, as the system says it.
@@ -94,8 +140,10 @@
         described.loggedTuning = source.loggedTuning();
     }
     const RunResult& run = runner.result();
+    // Listed once, so that the check, the report page and the printed lines agree.
+    const RecorderFiles recorded = options.dump ? recorderFilesIn(options.out) : RecorderFiles{};
     // Said before the outputs are written, so that a folder that takes no file at all is named for both.
-    const bool dumpFailed = options.dump && !recorderWroteFiles(options.out);
+    const bool dumpFailed = options.dump && recorded.original.empty();
     if (dumpFailed) {
         std::cerr << "lunavel-replay: --dump: the engine's recorder could not create "
                   << inFolder(options.out, "trajectory_original_*.csv") << " and trajectory_smoothed_*.csv ("
@@ -123,6 +171,9 @@
     report.runs.push_back(ReportRun{"this run", config.tuning.path(), &run, &summary});
     report.plotSvg = plot;
     report.outputs = {"results.csv", "plot.svg"};
+    // Both lists are empty without --dump.
+    report.outputs.insert(report.outputs.end(), recorded.original.begin(), recorded.original.end());
+    report.outputs.insert(report.outputs.end(), recorded.smoothed.begin(), recorded.smoothed.end());
     report.tuner.emplace();
     report.tuner->capture = capture ? capture->bytes() : std::string();
     report.tuner->arguments = options.replayArguments;
@@ -146,6 +197,12 @@
     if (options.dump) {
         std::cout << "trajectories: " << inFolder(options.out, "trajectory_original_*.csv") << ", "
                   << inFolder(options.out, "trajectory_smoothed_*.csv") << "\n";
+        std::cout << recorderFilesLine("original", recorded.original)
+                  << recorderFilesLine("smoothed", recorded.smoothed);
+        if (!recorded.problem.empty()) {
+            std::cout << "note: " << options.out << " could not be listed to its end (" << recorded.problem
+                      << "); there may be more trajectory files than named\n";
+        }
     }
     return 0;
 }
